On Windows a worker does not notice that the batch or window that started it has gone. `parentGone()` always answers false and `watchParent()` does nothing, so a worker whose parent ends before it joins the job object, or whose parent has no job object, can go on to publish results nobody records. When `QPB_PARENT_PID` names a parent, `parentGone()` should tell whether it has ended, and `watchParent()` should end the worker, at once or when the parent ends later. `peekStandardInput()` should stop waiting once that parent is gone. Workers with no named parent should behave as today.

The declared contract of these calls is that `watchParent()` ends the process when its parent ends, and ends it immediately if the parent named by `QPB_PARENT_PID` has already gone. On Windows neither half is true. `parentGone()` is a bare `return false`, and `watchParent()` holds only a comment that hands the duty to a job object. That comment is also wrong: it says the runner places itself in the job, while the comment on `workerJob()` says only workers join it.

The job object is good protection once a worker is in it, but there is a period when the worker is not. `joinWorkerJob()` runs from the `QProcess::started` signal, so the worker already exists when the parent opens it and assigns it. If the parent is killed between those two moments, the job closes without that worker inside, and nothing ends it. The same happens without any kill when `workerJob()` yields null, because `joinWorkerJob()` then returns silently, or when `AssignProcessToJobObject` fails, since its result is ignored.

Such a worker gets no help from asking, either. The job frame calls `parentGone()`, presumably to avoid finishing work for a dead batch, and on Windows that call always gets false. So the missing piece is on the worker's side: it has to learn of its parent's end by itself, without depending on how far the parent got.

I considered closing the gap from the parent's side, by having the process created inside the job through an extended startup structure passed in the `CreateProcessArguments` modifier. That would cover the start, but it would leave `parentGone()` a constant, and a job that cannot be joined would then make the worker fail to start, where today it runs unprotected. Keeping the job as it is and adding a watch in the worker is the gentler choice, because the two mechanisms do not depend on each other.

The worker opens the process named by `QPB_PARENT_PID` with `SYNCHRONIZE` access, which is all that waiting requires, and keeps that handle for its whole life. I prefer this to calling `processRunning()` with the number each time, because Windows reuses process ids quickly. While a handle is open, the process object remains and its id goes to no other process, so later answers are about the same process as the first one. This is why the handle lives in a function-local static and is never closed.

A successful open does not prove that the parent is alive. An ended process can still be opened while somebody holds a handle to it, and with this design sibling workers hold exactly such handles. `parentGone()` therefore also polls the handle with a zero timeout and reports true when it is signalled. A failed open counts as gone only when the error is `ERROR_INVALID_PARAMETER`, which is what the system returns when no process has that id. If access is denied, something with that id does exist, and ending a healthy worker because of a permission problem would be worse than leaving it unwatched.

Take a worker started with `QPB_PARENT_PID=5208` whose parent was killed just after creating it, with no handle left on the old process and the id not reused. Under the present lines `parentGone()` returns false, `watchParent()` returns, and the worker carries on. Under the new ones `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `gone` becomes true, and `watchParent()` ends the process with exit code 1. If 5208 is still running, the open succeeds, the zero-timeout wait times out, `parentGone()` is false, and the worker continues with a wait registered on that handle.

With the variable unset, `toLongLong` reports that there is no number, so `namedParent()` returns an empty record: no handle and `gone` false. `parentGone()` is then false and `watchParent()` registers nothing, exactly as today. I treat zero and negative numbers the same way, since they cannot name a parent. A positive number above `MAXDWORD` does count as a parent that is gone, because no process can have that id.

For the parent's later end I use `RegisterWaitForSingleObject` rather than a thread of my own. It needs no event loop, which matters because `watchParent()` is meant to be called first thing, and it leaves no thread that somebody must join. The callback ends the process on the spot with `TerminateProcess`, as the job would. `endWorker()` already ends the process that way after flushing, so both share one small helper; `endWorker()` keeps its two flushes and its exit code. If the registration fails, the worker loses only the automatic end, and `parentGone()` still answers correctly.

One uncertainty remains: if the parent dies and its id is reused before the worker first opens it, the worker watches a stranger. Comparing creation times looks like the cure, but they come from the system clock. If the clock is set back after the window opens, every new worker would look older than its parent and would end itself. A very short race that leaves a worker running is the smaller harm, so I accept it. For the same reason I do not check that the named process really is the parent; the variable is taken at its word.

`peekStandardInput()` deserves the same knowledge. It polls for up to about five seconds for a line end that only the parent can write, and normally a dead parent shows up as a closed pipe. A write end inherited by another process could keep the pipe open, though, and then the worker would sit out the full wait. Checking `parentGone()` after each look that finds neither a line end nor a full buffer ends the wait early with the `std::nullopt` that the timeout gives anyway. A complete request is still returned, because that test comes first.

Opening a process by id now happens in three places, so the range check that `processRunning()` performs moves into a shared helper, which sets `ERROR_INVALID_PARAMETER` for an impossible id. `processRunning()` gives the same answers: for 0 or -1 it returned false directly, and now it gets a null handle with an error that is not `ERROR_ACCESS_DENIED`, which is false again. Its exit code check stays as it is. In `joinWorkerJob()` I look at the job before opening the process, because today a null job together with a successful open returns without closing the process handle.

The comments have to follow. The one in `watchParent()` should say why a second mechanism exists, and `workerJob()` should say that it may return null. The one in `startInOwnGroup()` promises that the worker and whatever it starts end with this process, which is too strong: a child started before the worker joins the job is not in it. The worker's own watch covers the worker alone, and the comment should say so.

A test should start a worker that calls `watchParent()` with `QPB_PARENT_PID` set to the id of a process that has already ended, and expect exit code 1. Another should name a helper process that is alive, outside any job, then end the helper and expect the worker to finish soon afterwards. A third should leave the variable unset and check that `parentGone()` is false. Each needs a fresh process, because the named parent is read once and then kept. The existing checks that `processRunning()` accepts the current process and rejects an ended one should hold unchanged.

@@ -13,15 +13,77 @@
 
 namespace batch {
 
+namespace {
+
+// Opens the process with this id. Null when that fails, with the reason in
+// GetLastError(): ERROR_INVALID_PARAMETER when no process has the id.
+HANDLE openById(qint64 pid, DWORD access)
+{
+    if (pid <= 0 || pid > qint64(MAXDWORD)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return OpenProcess(access, FALSE, DWORD(pid));
+}
+
+// Ends this process on the spot, without exit handlers or flushing.
+[[noreturn]] void endAtOnce(int exitCode)
+{
+    TerminateProcess(GetCurrentProcess(), UINT(exitCode));
+    std::_Exit(exitCode); // not reached
+}
+
+// The parent QPB_PARENT_PID names, as found when first asked for.
+struct NamedParent
+{
+    HANDLE process = nullptr; // to wait on; null when none is named or it cannot be opened
+    bool gone = false;        // no process had the id any more
+};
+
+// The handle is never closed: while it is open, the system gives the
+// parent's id to no other process. An ended parent can still be opened while
+// anyone holds such a handle, so an open handle does not mean it runs.
+const NamedParent& namedParent()
+{
+    static const NamedParent parent = [] {
+        NamedParent named;
+        bool isNumber = false;
+        const qint64 pid = qgetenv("QPB_PARENT_PID").toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            return named;
+        named.process = openById(pid, SYNCHRONIZE);
+        named.gone = !named.process && GetLastError() == ERROR_INVALID_PARAMETER;
+        return named;
+    }();
+    return parent;
+}
+
+void CALLBACK parentEnded(PVOID, BOOLEAN)
+{
+    endAtOnce(1);
+}
+
+} // namespace
+
 bool parentGone()
 {
-    return false;
+    const NamedParent& parent = namedParent();
+    if (!parent.process)
+        return parent.gone;
+    return WaitForSingleObject(parent.process, 0) == WAIT_OBJECT_0;
 }
 
 void watchParent()
 {
-    // Workers end with their parent through the job object the runner
-    // places itself in.
+    // The parent puts its workers in a job object that ends them with it, but
+    // only once they run, and not when that fails. So a worker also waits for
+    // its parent's end itself, on a thread of the system's pool.
+    if (parentGone())
+        endAtOnce(1);
+    HANDLE wait = nullptr; // kept until this process ends
+    if (HANDLE parent = namedParent().process)
+        RegisterWaitForSingleObject(&wait, parent, parentEnded, nullptr, INFINITE,
+                                    WT_EXECUTEONLYONCE);
 }
 
 namespace {
@@ -29,7 +91,8 @@
 // A job object that ends every process in it when its last handle closes,
 // which the system does when this process ends, however it ends. Never
 // closed here. Only workers join it: a viewer the window opens a result in
-// must outlive the window.
+// must outlive the window. Null when the system makes none: then only the
+// workers' own watch on their parent ends them.
 HANDLE workerJob()
 {
     static const HANDLE job = [] {
@@ -49,8 +112,10 @@
 void joinWorkerJob(qint64 processId)
 {
     HANDLE job = workerJob();
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
-    if (!job || !process)
+    if (!job)
+        return;
+    HANDLE process = openById(processId, PROCESS_SET_QUOTA | PROCESS_TERMINATE);
+    if (!process)
         return;
     AssignProcessToJobObject(job, process);
     CloseHandle(process);
@@ -65,16 +130,16 @@
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
         arguments->flags |= CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
     });
-    // The worker and whatever it starts end with this process.
+    // Once in the job, the worker and whatever it starts from then on end with
+    // this process. Before that, or if it cannot join, the worker's own watch
+    // on its parent (watchParent) ends the worker alone.
     QObject::connect(&process, &QProcess::started, &process,
                      [&process] { joinWorkerJob(process.processId()); });
 }
 
 bool processRunning(qint64 pid)
 {
-    if (pid <= 0 || pid > qint64(MAXDWORD))
-        return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = openById(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
@@ -93,8 +158,7 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), UINT(exitCode));
-    std::_Exit(exitCode); // not reached
+    endAtOnce(exitCode);
 }
 
 bool standardStreamsOpen()
@@ -119,7 +183,8 @@
 {
     // A worker's stdin is a pipe, whose content can be looked at without
     // being taken. The parent writes the request at once: wait for its line
-    // end, or for the pipe to close, at most a few seconds.
+    // end, for the pipe to close or for the parent to go, at most a few
+    // seconds.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || GetFileType(input) != FILE_TYPE_PIPE)
         return std::nullopt;
@@ -132,6 +197,8 @@
         const QByteArray peeked = bytes.left(seen);
         if (peeked.contains('\n') || seen == DWORD(bytes.size()))
             return peeked;
+        if (parentGone())
+            return std::nullopt; // nobody is left to write the rest
         Sleep(5);
     }
     return std::nullopt;
